Keyboard steering with Left and Right ignores when a key actually goes down or up. A tap that begins and ends between two updates does not move the paddle, while a press just before an update is credited with the full interval. The first pixel also comes sooner to the left than to the right. Short presses are meant for aiming, so they should be dependable: starting to steer should count for at least one pixel unless the stylus is at the screen's edge, travel should follow the time the key is held, and both directions should behave alike. A pause may still discard steering that has not been sent.

The steering code moves the stylus in one place, `UpdateHeldInput`, and only when `direction` is nonzero at that moment. `SteerKey` records the direction and the time of the change in `steerSince`, but it moves nothing itself. The time a key was down therefore matters only through whichever updates happen to fall inside the press. The comment above the constants promises that a short press moves the paddle a few pixels to aim, and short presses are exactly where this sampling fails.

Suppose the stylus is at pixel 100 and updates run at 0 ms and 25 ms. Right goes down at 1 ms and up at 24 ms. At 25 ms `direction` is 0 again, so no message is sent and the press is lost. If Right instead goes down at 23 ms and stays down, the update multiplies the whole 25 ms by a speed of 121.2 pixels a second, which is 3.03 pixels, and sends pixel 103. A 2 ms press moves further than a 23 ms one.

There is also a bias between the directions. `steerX` starts on a whole number and is truncated to get the pixel. From 100.0, a movement of 0.1 to the left gives 99.9, which is pixel 99, while to the right a full pixel is needed before the value changes. In the 23 ms example, steering left gives 96.97 and sends pixel 96, four pixels away instead of three. If `steerX` starts at the middle of a pixel, with the limits also at pixel middles, both directions are symmetrical. The reachable pixels still run from 0 to `displayWidth - 1`.

The fix is to account for steering by time rather than by update. I keep `steerMoved`, the time up to which `steerX` has been advanced, and both `SteerKey` and `UpdateHeldInput` advance it to the present. When a key ends a direction, the time since the last advance is credited before `direction` changes. When a key starts one, `steerMoved` is set to the moment of the press, so time before the press does not count.

The distance needs care as well. Today the speed at the end of an interval is applied to the entire interval, so the travel depends on how updates are spaced. For a 100 ms hold beginning at an update, one update gives 18 pixels, while four updates of 25 ms give 15.75. Splitting intervals at key events would make that dependence more irregular. I use the exact integral of the ramp instead, which is 15 pixels for 100 ms however it is divided. The ramp lasts half a second and covers 135 pixels, and the remaining 105 of a 240-pixel width take a quarter of a second at top speed. The crossing therefore still takes less than a second.

Crediting time alone does not make a tap dependable, because a 2 ms press is worth only about a quarter of a pixel, and a press and release handled in one burst can have almost no time between them. So starting to steer moves `steerX` one pixel at once, and the ramp continues from there. In the examples, the 23 ms press to the right now ends at 104.42 and sends pixel 104, and the 2 ms press ends at 101.74 and sends 101. To the left, the 2 ms press sends 99.

I considered calling `SendStylus` directly from `SteerKey`, but two quick taps could then go wrong. The second would set out from `stylusMoveX`, which the game probably updates only when it handles the first message, so the first tap would be forgotten. Instead the message stays in `UpdateHeldInput`, and `steerSent` holds the pixel that was last sent or that steering set out from. If the current pixel differs from it, a move is still waiting, and a new press continues from `steerX`. Otherwise it starts from `stylusMoveX` as now. The update has to send a waiting move even when `direction` is already 0, because that is the tap that disappears today.

With one key event at a time, `direction` cannot jump from 1 to -1: pressing the second key makes `Direction` return 0, and releasing the first then starts the other way. Checking that the new direction is nonzero is thus the same as checking that steering was idle. Letting go of one of two held keys also starts steering and gets the one-pixel step. At an edge the clamp absorbs that step, the pixel does not change, and no message is needed.

The limit for long gaps stays at a tenth of a second, now shared by steering and the gamepad's `seconds`. For steering it credits the last tenth of the gap, at the speeds the ramp has reached by then. `Pause` already clears the keys, and I also make it drop an unsent move by setting `steerSent` to the current pixel, so that resuming does not send the stylus to a position chosen before the pause.

A test should pin down a press and release between two updates in each direction, expecting one message with mirrored travel. It should also cover two taps before one update, which must add up, and a hold split into different update intervals, each within the limit, which must end on the same pixel. Pausing after a tap but before the update should send nothing on resume. These cases need control of `HostNanoseconds`, and whether the existing test setup offers that still has to be checked.

@@ -12,20 +12,49 @@
 
 bool paused = false;
 
-// Keyboard steering: the stylus slides along the paddle's line. It starts
-// slowly, so a short press moves the paddle a few pixels to aim, and speeds
-// up while the key is held, so the paddle still crosses the screen in under
-// a second.
+// Keyboard steering: the stylus slides along the paddle's line. It moves one
+// pixel at once, so the shortest tap counts, then starts slowly, so a short
+// press moves the paddle a few pixels to aim, and speeds up while the key is
+// held, so the paddle still crosses the screen in under a second.
+constexpr double steerStep = 1.0;          // display pixels, as steering starts
 constexpr double steerStartSpeed = 120.0;  // display pixels a second
 constexpr double steerTopSpeed = 420.0;
 constexpr double steerRamp = 600.0;  // pixels a second, per second held
+// A longer stretch without an update (a burst of messages holds frames back
+// too) moves no further than this many seconds would.
+constexpr double longestStretch = 0.1;
 bool left = false, right = false;
 int direction = 0;
-double steerX = 0;
-int64_t steerSince = 0;
+double steerX = 0;       // starts at a pixel's middle, so left and right are alike
+int steerSent = 0;       // the pixel last sent, or the one steering set out from
+int64_t steerSince = 0;  // when the direction was taken
+int64_t steerMoved = 0;  // the time up to which steerX has moved
 int64_t lastUpdate = 0;
 
 int Direction() { return left == right ? 0 : (right ? 1 : -1); }
+
+double Seconds(int64_t from, int64_t to) { return static_cast<double>(to - from) / 1e9; }
+
+int SteerPixel() { return static_cast<int>(steerX); }
+
+void MoveSteering(double pixels) { steerX = std::clamp(steerX + pixels, 0.5, desktop::displayWidth - 0.5); }
+
+// Pixels covered in the first `held` seconds of a press, whatever updates
+// fall within them: the ramp's speed summed over time.
+double SteerDistance(double held) {
+    constexpr double rampTime = (steerTopSpeed - steerStartSpeed) / steerRamp;
+    double ramped = std::min(held, rampTime);
+    return ramped * (steerStartSpeed + steerRamp * ramped / 2) + (held - ramped) * steerTopSpeed;
+}
+
+// Moves steerX by the time the direction was held since the last call.
+void AdvanceSteering(int64_t now) {
+    if (direction == 0) return;
+    double to = Seconds(steerSince, now);
+    double from = std::max(Seconds(steerSince, steerMoved), to - longestStretch);
+    MoveSteering(direction * (SteerDistance(to) - SteerDistance(from)));
+    steerMoved = now;
+}
 
 }  // namespace
 
@@ -40,6 +69,7 @@
     ReleaseKeys();
     left = right = false;
     direction = 0;
+    steerSent = SteerPixel();  // a move not yet sent is dropped too
     paused = true;
     // No frame is due while the clock stands at the last frame's start.
     FreezeClock(lastTick);
@@ -66,29 +96,33 @@
     (dir < 0 ? left : right) = down;
     int d = Direction();
     if (d == direction) return;
-    if (direction == 0) {
-        // From where the game last saw the stylus (after the paddle's clamps);
-        // the gamepad's cursor no longer shows where the stylus is.
-        steerX = std::clamp(stylusMoveX, 0, displayWidth - 1);
+    int64_t now = HostNanoseconds();
+    AdvanceSteering(now);  // the direction that ends here gets its time
+    if (d != 0) {
+        // From where the game last saw the stylus (after the paddle's clamps),
+        // unless an earlier tap's move still waits to be sent: then on from it.
+        if (SteerPixel() == steerSent) {
+            steerX = std::clamp(stylusMoveX, 0, displayWidth - 1) + 0.5;
+            steerSent = SteerPixel();
+        }
+        MoveSteering(d * steerStep);
+        // The gamepad's cursor no longer shows where the stylus is.
         HideGamepadCursor();
     }
     direction = d;
-    steerSince = HostNanoseconds();
+    steerSince = steerMoved = now;
 }
 
 void UpdateHeldInput() {
     int64_t now = HostNanoseconds();
-    // A long stretch without an update (a burst of messages holds frames
-    // back too) moves no further than a tenth of a second would.
-    double seconds = lastUpdate ? std::min(0.1, static_cast<double>(now - lastUpdate) / 1e9) : 0.0;
+    double seconds = lastUpdate ? std::min(longestStretch, Seconds(lastUpdate, now)) : 0.0;
     lastUpdate = now;
     if (paused) return;
-    if (direction != 0 && seconds > 0) {
-        double held = static_cast<double>(now - steerSince) / 1e9;
-        double speed = std::min(steerTopSpeed, steerStartSpeed + steerRamp * held);
-        int before = static_cast<int>(steerX);
-        steerX = std::clamp(steerX + direction * speed * seconds, 0.0, static_cast<double>(displayWidth - 1));
-        if (static_cast<int>(steerX) != before) SendStylus(static_cast<int>(steerX), paddleLine);
+    AdvanceSteering(now);
+    // Sent even when the key is up again: a tap may fall between two updates.
+    if (SteerPixel() != steerSent) {
+        steerSent = SteerPixel();
+        SendStylus(steerSent, paddleLine);
     }
     UpdateGamepad(seconds);
 }
